A press pickup of zero in a paper profile, or a negative one in the profile or the render options, floods almost the whole print with solid ink. Such a value names no possible transfer. It should count as not given, so the print stays usable.

`pressTransfer` takes the pickup from the options when it is non-zero, and otherwise from the profile, with 1 as the default. The test `chosen != 0.0` lets a negative option win over a sensible profile value, and the profile's own pickup is not checked at all. Anything below `kTakesAll` then goes to `alt_pickup`, held at 1e-6 or more. That pass computes t (1 - (1 - pickup) t) / pickup, so a zero or negative pickup becomes a division by one millionth.

Take an option of -0.2, a profile pickup of 0.8 and an amount of 0.5. Today the pass runs with 1e-6 and gives about 250,000, and even an amount of 0.01 gives about 9,900. Amounts are meant to lie between 0 and 1, so after clamping both are solid ink. With the option ignored, the profile's 0.8 applies and 0.5 becomes 0.5625. If the option is absent and the profile says 0, the pickup is 1e-6 today. It becomes 1 instead, the pickup pass is skipped, and 0.5 stays 0.5 apart from any softening.

Raising the 1e-6 floor would not solve this, because any floor still turns an impossible value into an arbitrary strong effect. Clamping to 0...1 would leave zero as it is. The options already treat 0 as "not chosen", so I extend that meaning to negative values and apply the same rule to the profile. One small helper does this for both sources, which keeps the order of precedence easy to read: option, then profile, then 1. The floor stays for tiny positive pickups, which still reach the division, and I word its comment to say so.

Positive pickups resolve as before, and `softenMm` is read independently, so softening still happens when a bad pickup is ignored. Tests should pin down that a negative option gives the same plane as no option, that a profile pickup of 0 or below gives the same plane as a profile without one, and that a positive option still overrides the profile.

@@ -25,6 +25,14 @@
     // Clamping in double before the cast keeps profile values beyond ±1e6 from turning into float
     // infinities.
     return static_cast<float>(std::clamp(value, -kMost, kMost));
+}
+
+/// A pickup that a press can have, or nothing: 0 and below count as not given, since dividing by next to
+/// nothing would turn every tint into solid ink.
+OptNumber givenPickup(const OptNumber& value)
+{
+    if (value && *value > 0.0) return value;
+    return {};
 }
 
 float asFloat(const OptNumber& value, double otherwise = 0.0)
@@ -58,13 +66,13 @@
     constexpr double kTakesAll = 0.999, kSharpMm = 1e-4, kLeastSigmaPx = 0.4;
     if (!paper.transfer) return amount;
     const RenderProfiler::Scope booked("press", amount.count());
-    const double chosen = options.pickup.value_or(0.0);
-    // A non-zero pickup in the options overrides the profile's, and with neither given the pickup
+    // A pickup above 0 in the options overrides the profile's, and with neither given the pickup
     // is 1, a full transfer.
-    const double pickup = chosen != 0.0 ? chosen : paper.transfer->pickup.value_or(1.0);
+    const double ofPaper = givenPickup(paper.transfer->pickup).value_or(1.0);
+    const double pickup = givenPickup(options.pickup).value_or(ofPaper);
     const double softenMm = paper.transfer->softenMm.value_or(0.0);
     const bool soft = softenMm > kSharpMm;
-    // A pickup of 0.999 or more counts as full and skips the pass; below that, pickup is held at
+    // A pickup of 0.999 or more counts as full and skips the pass; a tiny one above 0 is held at
     // 1e-6 or more for the division in the pass.
     if (pickup < kTakesAll) alt_pickup(amount, static_cast<float>(std::max(pickup, 1e-6)));
     if (soft) {
